When a picture shrinks, a target position can begin with one or more weights that are zero in fixed point, because its footprint starts a rounding error before a sample. Only zeros at the end of a position are treated as unused today, so such a position counts more taps than it needs and can widen the whole axis. Shrinking 1920 to 1440 shows it. Every target position should start at a sample that carries weight, and the axis should be no wider than that requires. `first` may move up accordingly, but each sample's weight must stay the same.

`FirstSample` takes the floor of the footprint's lower edge `lo` and clamps it into the plane. That is the first sample the footprint touches, however small the share. The share is only rounded to fixed point afterwards, and anything under half of 1/`kTapOne` becomes 0. A position can therefore start with a zero weight. `UsedTaps` ignores zero weights at the end of a position only, so a zero at the start still counts as a sample the position reads.

Shrinking a luma axis from 1920 to 1440 with `siting` 0 shows this. `step` is 4/3, and position 6 should cover the samples from 8 up to 9.333. In double arithmetic `lo` comes out just below 8, so `first` is 7. The weights are 0 for sample 7, 12288 for sample 8 and 4096 for sample 9. They sum to `kTapOne`, but `UsedTaps` gives 3 although only two samples contribute. Because `taps` is an even number shared by all positions, this one position forces 4 taps on the axis. At this ratio no box really covers more than two samples, so 2 taps would be enough.

The cost goes beyond storage. The converter passes `UsedTaps` of a row to its vertical pass and uses `first` plus `UsedTaps` to find the end of the rows it needs. A leading zero therefore probably makes it process a whole source line that adds nothing. `DropUnusedTaps` exists to avoid that kind of work, and its comment already describes the bound on taps as loose where the boxes line up with the samples. Leading zeros are the part of that looseness it cannot remove.

I want to fix this after rounding, on the stored weights. Adding an epsilon to `lo` inside `FirstSample` is tempting, but `Footprint` computes its own `lo` and indexes `folded` relative to `first`, so the two would have to agree exactly. An epsilon would also have to be chosen, and it would miss a real but tiny share that rounds to zero. Once `StoreFixed` has run, the question is simply whether a weight is 0, which needs no tolerance and treats both causes alike.

So a small helper, `StartAtFirstWeight`, counts the zeros at the start of a position, rotates them to the end and moves `first` up by the same count. The weight at index k reads sample `first + k`. After the rotation it sits at a lower index and `first` is higher by the same amount, so it still applies to the same sample. For position 6 above, `first` becomes 8, the weights become 12288, 4096, 0, 0, and `UsedTaps` gives 2. An exact halving is unaffected: shrinking 4 to 2, position 0 has `lo` equal to 0 and weights 8192 and 8192, so there is nothing to move.

The helper has to run between `StoreFixed` and the identity test. That test requires `first[t] == t` and a single used tap, so a position that reads only sample t but starts one sample early would fail it for no good reason. The helper also has to run before `DropUnusedTaps`, so that the shared width is measured on positions that are already moved.

At the edges, `Footprint` clamps every index into the plane, so each nonzero weight belongs to a real sample, and the moved `first` is one of those samples. The rotated zeros may lie past the plane, but the header already allows `first + taps` to do that, and `UsedTaps` leaves them out. The weights of a target position sum to `kTapOne`, so they cannot all be zero. I still stop the count one short of `taps`, so the scan stays inside the position in any case. The padding positions keep their zero weights, because the loop over real targets does not reach them.

A test should build the 1920 to 1440 axis and expect `taps` to be 2, with position 6 starting at sample 8 with weights 12288 and 4096. It should also check on several shrinking and stretching ratios that the first weight of each real position is nonzero, that the sum is still `kTapOne`, and that `first + UsedTaps` stays within `planeLength`. I should still check that the vector code in the converter assumes nothing about `first` beyond what the header says.

@@ -34,9 +34,27 @@
         add(i, (std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i))) / step);
 }
 
+// The lowest sample the footprint touches, however small the share it covers of it:
+// what Footprint indexes `folded` from. Whether that share still counts in fixed point
+// is settled later, by StartAtFirstWeight.
 int FirstSample(double p, double step, int last) {
     const double lo = step <= 1.0 ? p : p + 0.5 - step / 2;
     return std::clamp(static_cast<int>(std::floor(lo)), 0, last);
+}
+
+// Moves a position up to the first sample that carries weight. A footprint that starts
+// a rounding error below a sample, or covers next to nothing of its first one, has zero
+// weights there; they go to the end, where UsedTaps leaves them off. Every other weight
+// stays with the sample it had.
+void StartAtFirstWeight(AxisTaps& axis, int position) {
+    std::int16_t* w = &axis.weights[static_cast<size_t>(position) * axis.taps];
+    int zeros = 0;
+    while (zeros < axis.taps - 1 && w[zeros] == 0)
+        ++zeros;
+    if (zeros == 0)
+        return;
+    std::rotate(w, w + zeros, w + axis.taps);
+    axis.first[position] += zeros;
 }
 
 // Rounds to fixed point; the largest weight takes the rounding so that the sum is
@@ -54,7 +72,9 @@
 }
 
 // The bound on taps is loose where the boxes line up with the samples (an exact halving
-// reads two samples, not three): fewer taps, less work a line.
+// reads two samples, not three, and so does a shrink to three quarters): fewer taps,
+// less work a line. The positions start at their first weight by now, so the zeros to
+// drop are all at the end.
 void DropUnusedTaps(AxisTaps& axis) {
     int used = 1;
     for (int t = 0; t < axis.positions; ++t)
@@ -94,6 +114,8 @@
         Footprint(p, step, last, axis.first[t], folded);
         std::int16_t* w = &axis.weights[static_cast<size_t>(t) * axis.taps];
         StoreFixed(folded, w);
+        // Ahead of the identity test, which looks for the one sample read in `first`.
+        StartAtFirstWeight(axis, t);
         axis.identity = axis.identity && axis.first[t] == t && UsedTaps(axis, t) == 1;
     }
     DropUnusedTaps(axis);
